Pressing OK on the Miscellaneous options page disturbs settings that the user never touched. An on/off option stored as a nonzero number other than 1 is rewritten to 1, although its check box was left alone. If a stored window or file count lies outside the accepted range, OK refuses to close the page, even when the user only ticked an unrelated box. A setting whose widget still shows its value should keep its exact number and not hold up OK. Counts that the user changes must still be checked against their range as before.

The page keeps its options as numbers and shows them through check boxes and two line edits. The fault lies in how OnClosePage reads those widgets back. It treats whatever each widget holds at OK as a new value, without asking whether that widget still shows the setting it was filled from. For most values the round trip is harmless, but for some numbers it is not.

The check boxes are the first such case. SetCheck shows any nonzero value as checked, while Checked can return only 1 or 0. The comment beside them admits the result: a stored 2 becomes 1 after OK. That assignment runs for all eight on/off options, so opening the page to alter one of them can rewrite the others.

The counts are the second case, and there the user notices more. OnPageSetup writes the number into the edit as it is, and OnClosePage passes both edits through ReadCountEdit. An out-of-range number gives an empty result, and the function returns false. The range is applied to a number the user never typed, and the user has to repair it before any other option can be saved.

Such a count can plausibly reach the page. The declaration of ReadMiscOptions promises only that each value defaults to the one already in the options, and says nothing about clamping. It therefore probably passes a stored file count of 20 straight through, though its body should be checked to confirm that. The defaults given to Initialize are not limited by the MiscOptions type either, so the close handler should cope with such a number in any case.

Both cases have the same cause, so I want one rule for both: OK takes over a widget only when it no longer shows its setting. For a check box, that means comparing its state with whether the number is nonzero. If they agree, the number stays as it is; if they disagree, it becomes 1 or 0 as today. TakeCheck does this on a reference to the setting, which also keeps each of the eight calls to one line.

For a count, the comparison is between the text in the edit and the text that OnPageSetup would write for the current setting. If they match, CountFromEdit returns the current number without consulting the range. Otherwise it goes through ReadCountEdit, so the message and the focus handling stay with that function. I put the formatting into CountText and use it on both sides, because the comparison is only reliable if setup and close produce the same text.

I considered QLineEdit's isModified flag, which looks like the obvious way to detect a change. However, setText clears that flag, so a text set by code would count as untouched. The page exposes RecentFilesEdit and RecentWindowsEdit, and a caller that sets "16" through one of them must still be refused. Comparing texts handles typed and programmatic changes alike.

The other option is to clamp stored counts into range when they are loaded. That would let OK through, but it would silently replace a stored number, which is the very kind of damage I want to stop for the check boxes. It would also alter what the applier receives at initialisation. Leaving an untouched count alone is narrower, and the applier then gets the same count again on OK.

Take a stored beepChar of 2, a recentFiles of 20 and in-range windows, with the user ticking only hideMenu. Today the file edit reads "20", kRecentFilesRange ends at 15, files is empty, and OnClosePage returns false with nothing taken. With the new rule the text still matches, so files is 20. TakeCheck then leaves beepChar at 2, hideMenu goes from 0 to 1, and the page applies, stores and returns true.

Now take a recentFiles of 6 and let the user type 16. The text "16" differs from "6", so the edit goes through ReadCountEdit, the range rejects it, and the page stays open exactly as it does now. If the user types 8 instead, the setting becomes 8. With beepChar at 2 and its box cleared, the number becomes 0, as it does today.

Some edges follow from comparing against the setting rather than tracking events. A box that is switched off and on again ends where it started, so its 2 survives. An out-of-range count that is retyped with the same digits also counts as unchanged. An edit that is emptied does not match any number's text, so it is still checked and refused. I am content with all three, because the widget's final state decides in each.

The order inside OnClosePage has to hold. Both counts are still settled before the first assignment, so a rejected file count cannot leave a new window count in settings_. The check boxes are taken after that, and the applier still runs once everything is in place. The comparisons read settings_ before it changes, so each widget is judged against the number it is meant to represent. The comments that say everything is copied back, or that the edit's value is always checked at close, need rewording too.

Tests should fill the page from a store holding a flag of 2 and check that OK without changes leaves 2 both in GetSettings and in the store. Another should use a file count of 20, tick an unrelated box and expect OK to succeed with 20 kept. Two more should guard the old behaviour: a text changed to "16" is still refused with settings_ untouched, and switching a box that showed 2 gives 0.

@@ -1,8 +1,10 @@
 /*
  * Edits two list sizes and a set of on/off options that are held as numbers. Initialize takes the
  * defaults, overlays the stored values and applies them; OnPageSetup copies the settings into the
- * widgets. OnClosePage with OK checks the counts, copies everything back, applies and then stores.
- * Until that point edits live in the widgets alone.
+ * widgets. OnClosePage with OK checks the counts that were changed, takes over each widget that no
+ * longer shows its setting, applies and then stores. A setting whose widget still shows it keeps
+ * its exact number, even one that the page itself would not produce. Until OK, edits live in the
+ * widgets alone.
  */
 #include "panes/options/ui/CCustomizeMiscPage.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Lays out one line that reads as a sentence around a narrow edit, such as "Recent file list
-// contains: [ ] files". The edit takes any text here; its value is checked when the page closes.
+// contains: [ ] files". The edit takes any text here; a changed text is checked when the page
+// closes with OK.
 // The caption is its buddy, so the mnemonic moves the focus to the edit.
 QLineEdit* AddCountRow(QWidget* parent, QVBoxLayout* layout, const QString& before, const QString& after)
 {
@@ -35,10 +38,35 @@
     return edit;
 }
 
-// Any nonzero value shows as checked, but Checked gives back only 1 or 0, so a stored 2 becomes 1
-// after OK.
+// Any nonzero value shows as checked.
 void SetCheck(QCheckBox* box, std::uint32_t value) { box->setChecked(value != 0); }
-std::uint32_t Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// Takes the box over into value only if the two disagree. A box that still shows the value leaves
+// the number alone, so a stored 2 stays 2 after OK; a box that was switched gives 1 or 0.
+void TakeCheck(const QCheckBox* box, std::uint32_t& value)
+{
+    const bool checked = box->isChecked();
+    if (checked != (value != 0))
+        value = checked ? 1 : 0;
+}
+
+// The text that an edit shows for a count. Filling the edit and looking for a change both use it,
+// so an edit that nobody touched always compares equal.
+QString CountText(std::uint32_t count) { return QString::number(count); }
+
+// The count that an edit stands for at OK. While it still shows the current count, that count is
+// kept without a check, even outside the range. A changed text has to lie in the range; otherwise
+// the user sees the message and the result is empty. The texts are compared because isModified
+// would miss a text set by setText.
+std::optional<std::uint32_t> CountFromEdit(QLineEdit* edit, std::uint32_t current, options::IntegerRange range)
+{
+    if (edit->text() == CountText(current))
+        return current;
+    const std::optional<int> count = optionsui::ReadCountEdit(edit, range);
+    if (!count)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*count);
+}
 
 } // namespace
 
@@ -94,8 +122,8 @@
 void CCustomizeMiscPage::OnPageSetup()
 {
     SetCheck(menuRow_, settings_.menuTakeEntireRow);
-    recentWindows_->setText(QString::number(settings_.recentWindows));
-    recentFiles_->setText(QString::number(settings_.recentFiles));
+    recentWindows_->setText(CountText(settings_.recentWindows));
+    recentFiles_->setText(CountText(settings_.recentFiles));
     SetCheck(hideMenu_, settings_.hideMenu);
     SetCheck(hideTaskbar_, settings_.hideWindowsTaskbar);
     SetCheck(hideMti_, settings_.hideMTI);
@@ -111,24 +139,27 @@
 {
     if (!ok)
         return true;
-    // Both counts are checked before anything is taken.
-    const std::optional<int> windows = optionsui::ReadCountEdit(recentWindows_, options::kRecentWindowsRange);
-    // An empty result means that the edit held no acceptable count.
+    // Both counts are settled before anything is taken. An edit that still shows its setting is
+    // not checked, so a stored count outside the range does not hold up the other options.
+    const std::optional<std::uint32_t> windows =
+        CountFromEdit(recentWindows_, settings_.recentWindows, options::kRecentWindowsRange);
+    // An empty result means that the edit was changed to something other than an acceptable count.
     if (!windows)
         return false;
-    const std::optional<int> files = optionsui::ReadCountEdit(recentFiles_, options::kRecentFilesRange);
+    const std::optional<std::uint32_t> files =
+        CountFromEdit(recentFiles_, settings_.recentFiles, options::kRecentFilesRange);
     if (!files)
         return false;
-    settings_.recentWindows = static_cast<std::uint32_t>(*windows);
-    settings_.recentFiles = static_cast<std::uint32_t>(*files);
-    settings_.menuTakeEntireRow = Checked(menuRow_);
-    settings_.hideMenu = Checked(hideMenu_);
-    settings_.hideWindowsTaskbar = Checked(hideTaskbar_);
-    settings_.hideMTI = Checked(hideMti_);
-    settings_.escKey = Checked(escKey_);
-    settings_.dialogToolTips = Checked(toolTips_);
-    settings_.beepChar = Checked(beepChar_);
-    settings_.beepSelection = Checked(beepSelection_);
+    settings_.recentWindows = *windows;
+    settings_.recentFiles = *files;
+    TakeCheck(menuRow_, settings_.menuTakeEntireRow);
+    TakeCheck(hideMenu_, settings_.hideMenu);
+    TakeCheck(hideTaskbar_, settings_.hideWindowsTaskbar);
+    TakeCheck(hideMti_, settings_.hideMTI);
+    TakeCheck(escKey_, settings_.escKey);
+    TakeCheck(toolTips_, settings_.dialogToolTips);
+    TakeCheck(beepChar_, settings_.beepChar);
+    TakeCheck(beepSelection_, settings_.beepSelection);
     // Must follow all the copies above, because the applier is handed settings_ as it stands.
     RunApplier();
     if (HasSection())
